A float audio file can hold NaN or infinite sample values, and today one such value in any channel makes the whole mixed frame NaN or infinite. Very loud finite channels can also add up to infinity. The speech-activity job then receives samples that it cannot measure. Decoded samples should always be finite: a damaged channel value must not spoil the good channels beside it, and a frame with no usable value should read as silence. If a file delivers frames but not one finite value, decoding should report a failure rather than return pure silence.

The mixing loop in `append_mixed` adds the channel values of a frame into a float `sum` and pushes `sum / static_cast<float>(channels)`. Nothing there looks at whether a value is finite. The reader delivers 32-bit floats, and a float file can carry NaN or infinity in its data, so a bad value in one channel decides the result for the whole frame. The function then returns success, and the caller has no sign that anything is wrong.

Two stereo frames show the effect. With channel values 0.5 and NaN, `sum` becomes NaN and the sample pushed is NaN, although the first channel is perfectly good. With 3e38 and 3e38, both values are finite, but their sum exceeds the float range, so `sum` is infinite and so is the sample, even though the true mean is 3e38. The second case is rare in real audio, but it breaks the same promise, so I want both covered.

This matters because of who uses the samples. The system audio speech-activity backend calls `decode_audio_file_to_mono_pcm` and works on the result. It probably computes some kind of energy or model input over windows of samples, and a single NaN usually spreads through that sort of arithmetic. The decoder is the right place for the fix, since it is the last point where the separate channels are still known.

For a bad value there are two reasonable readings: count it as zero and keep dividing by `channels`, or leave it out of both the sum and the divisor. I choose the second. With zero, the frame 0.5 and NaN would give 0.25, so a recording with one broken channel would come out at half its level, which could push quiet speech under a threshold. Leaving the value out gives 0.5, the mean of what can actually be read. When every channel is finite, the count equals the channel count and the additions happen in the same order, so an ordinary frame such as 0.5 and -0.25 still gives 0.125.

A frame with no finite channel value has no mean at all. I cannot drop it, because `DecodedMonoAudio` documents one sample per frame of the file, and skipping frames would shift everything after them in time. Such a frame therefore becomes 0.0, which is silence. The per-frame work moves into `mix_frame`, which returns an optional, so "no usable value" stays distinct from a genuine mean of zero.

For the overflow I considered adding everything up in double from the start. That would be simpler, but it could change the last bit of results for ordinary files with more than two channels, because the float sum rounds after each addition. I would rather leave those results exactly as they are. So the float sum stays the normal path, and only when it ends up infinite are the finite values of that frame added again in double, where the sum fits. Since only finite values enter the float sum, once it overflows it stays infinite, and a check at the end is enough.

Substituting silence has one drawback: a file whose data is entirely damaged would decode to a long stretch of zeros, and the job would conclude that nobody spoke. That is a wrong answer dressed up as a good one. `append_mixed` therefore returns how many of its frames had a finite value, and `decode_mono_pcm` adds those counts up across chunks. If samples were produced but the total is zero, decoding returns the existing `audio_decode_failed` code, through `failed`, with a message saying that the file holds no finite samples.

The check has to require a non-empty `decoded.samples`. A file of zero or negative length skips the loop and succeeds with no samples, and a reader that returns zero frames at once also ends with nothing mixed. Both must stay successes, and neither says anything about damage. The comment on the zero-frame read does need a correction, because what was mixed before it now counts as success only if some of it was readable.

I set no threshold in between. A file in which a single frame is readable still succeeds, with silence elsewhere, because any percentage I picked would be a guess about how much damage the job tolerates. The total is also kept across the whole file rather than per chunk, so a damaged opening followed by good audio decodes normally.

Tests can drive `decode_mono_pcm` with a fake reader. They should pin 0.5 beside NaN giving 0.5, 0.5 beside infinity giving 0.5, an all-NaN frame between good ones giving 0.0 with the sample count unchanged, and 3e38 twice giving a finite sample of about 3e38. A reader that delivers only NaN should produce the failure, while an empty reader should still succeed. One case with a first chunk of NaN and a finite value in the second would confirm that the count carries across chunks.

@@ -1,5 +1,5 @@
 // Decoding an audio file into mono float samples: chunks of at most 16384 frames, each frame
-// mixed to the mean of its channels.
+// mixed to the mean of its finite channel values. NaN and infinity never reach the samples.
 #include "capture_writers/decode_audio_file.h"
 
 #include <algorithm>
@@ -24,23 +24,45 @@
   return AudioDecodeError{kDecodeFailed, std::move(message)};
 }
 
-// Appends one mono sample per whole frame of an interleaved block: the frame's channel values
-// added in channel order, divided by the channel count.
-void append_mixed(std::span<const float> block, std::size_t frames, std::uint32_t channels,
-                  std::vector<float>& out) {
+// The mean of one frame's finite channel values, added in channel order, or nullopt when the
+// frame has none. Stereo values 0.5 and -0.25 give 0.125. A NaN or infinite value is left out of
+// both the sum and the divisor, so 0.5 beside a NaN gives 0.5.
+std::optional<float> mix_frame(std::span<const float> values) {
+  float sum = 0.0f;
+  std::uint32_t finite = 0;
+  for (const float value : values) {
+    if (!std::isfinite(value)) continue;
+    sum += value;
+    ++finite;
+  }
+  if (finite == 0) return std::nullopt;
+  if (std::isfinite(sum)) return sum / static_cast<float>(finite);
+  // Finite values can still add up past the float range, as 3e38 and 3e38 do. A double holds
+  // their sum, and the mean fits a float again.
+  double wide_sum = 0.0;
+  for (const float value : values) {
+    if (std::isfinite(value)) wide_sum += value;
+  }
+  return static_cast<float>(wide_sum / finite);
+}
+
+// Appends one mono sample per whole frame of an interleaved block: the frame's mean, or silence
+// for a frame without a finite value, so that later samples keep their place in time. Returns how
+// many of the frames had a finite value.
+std::size_t append_mixed(std::span<const float> block, std::size_t frames, std::uint32_t channels,
+                         std::vector<float>& out) {
   // Caps the count at the whole frames the block holds, so a reader that reports more than it
   // wrote cannot index past the block. With 10 floats and 3 channels, at most 3 frames are mixed
   // and the leftover float is dropped. `channels` must be nonzero here, and the one caller rejects
   // zero first.
   frames = std::min(frames, block.size() / channels);
+  std::size_t readable = 0;
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    float sum = 0.0f;
-    for (std::uint32_t channel = 0; channel < channels; ++channel) {
-      sum += block[frame * channels + channel];
-    }
-    // Mean of the channels: stereo values 0.5 and -0.25 give 0.125.
-    out.push_back(sum / static_cast<float>(channels));
+    const auto mixed = mix_frame(block.subspan(frame * channels, channels));
+    if (mixed) ++readable;
+    out.push_back(mixed.value_or(0.0f));
   }
+  return readable;
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
   // The reported length is the frame budget. Zero or a negative length skips the loop and succeeds
   // with no samples.
   std::int64_t remaining = reader.length_frames();
+  // Frames with at least one finite channel value, over all chunks.
+  std::size_t readable_frames = 0;
   std::vector<float> block;
   // The block and the growing signal are the only allocations; either failing ends decoding.
   try {
@@ -99,9 +123,10 @@
       }
       // A reader claiming more frames than it was asked for is held to the chunk.
       const std::size_t frames = std::min(*read, static_cast<std::size_t>(chunk));
-      // A read of zero frames ends decoding early. What was mixed so far is returned as success.
+      // A read of zero frames ends decoding early. What was mixed so far is returned as success,
+      // unless none of its frames was readable.
       if (frames == 0) break;
-      append_mixed(block, frames, format.channel_count, decoded.samples);
+      readable_frames += append_mixed(block, frames, format.channel_count, decoded.samples);
       // Stops once the reported length is reached, so `remaining` never reaches zero or below
       // inside the loop.
       if (static_cast<std::int64_t>(frames) >= remaining) break;
@@ -113,6 +138,11 @@
   } catch (const std::length_error&) {
     return failed("Failed to allocate audio decode buffer");
   }
+  // Silence standing in for every frame would pass a wholly damaged file off as a quiet one. A
+  // file without frames is not damaged and still succeeds.
+  if (!decoded.samples.empty() && readable_frames == 0) {
+    return failed("Audio file " + path + " holds no finite samples");
+  }
   return decoded;
 }
 
